The View menu's full screen item always reads "Enter Full Screen", even while the window is already full screen and choosing it would leave that mode. When the menu is opened, the item should read "Exit Full Screen" in that state, so that users can tell what it will do.

The full screen item in `_viewMenu` is a toggle: its handler asks `window.isFullScreen()` and calls either `showNormal()` or `showFullScreen()`. Its title, however, is passed to `addItem` once, when the menu is built, and does not follow the window's state. For a window in full screen, the item therefore reads "Enter Full Screen" while triggering it calls `showNormal()`. The action is right and the label is wrong.

Setting the title inside the toggle handler is not enough, because a window manager can probably also change the state without going through this item. Watching the window's state changes could be done with an event filter, but that is a lot of machinery for one label. The title only matters when someone reads it, so I compute it from `window.isFullScreen()` on the menu's `aboutToShow` signal. That reads the real state at the moment of opening, however the window got there. I put the connection in a small helper beside `addItem`, which takes the menu, the item and a function that returns the title.

With the window in its normal state, opening the menu shows "Enter Full Screen" both today and afterwards. With `isFullScreen()` true, opening it shows "Enter Full Screen" today and "Exit Full Screen" afterwards. Once the window is back to normal, the next opening shows "Enter Full Screen" again. Between openings the stored text can lag behind the state, which is harmless because the handler does not depend on the title. The initial title, the shortcut and the toggle itself stay as they are, so code that looks the item up by its title in a menu that has not been opened still finds it.

The new connection uses the item as its context, and the item belongs to the menu. The menu is a child of the window, so capturing the window by reference is as safe here as in the existing handler. A test should emit `aboutToShow` on the View menu in the normal state, in full screen and after leaving it, and check the title each time. It should also check that the same item still toggles the state.

@@ -37,6 +37,12 @@
   item->setShortcut(key);
   QObject::connect(item, &QAction::triggered, menu, action);
   return item;
+}
+
+// Renames `item` each time `menu` is about to open, for an item whose effect depends on the state at
+// that moment. Between openings the text may be out of date, so nothing should decide by it.
+void titleOnOpen(QMenu* menu, QAction* item, const std::function<QString()>& title) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, title] { item->setText(title()); });
 }
 
 }  // namespace
@@ -183,10 +189,13 @@
   for (int page = 0; page < pages().size(); ++page)
     menu->addAction(commandItem(pages()[page], "page", page, menu, QKeySequence(QString("Ctrl+%1").arg(page + 1))));
   menu->addSeparator();
-  // The same item also leaves full screen. Holding the window by reference works because the menu
-  // is its child and the connection ends with the menu.
-  addItem(menu, "Enter Full Screen", QKeySequence::FullScreen,
-          [&window] { window.isFullScreen() ? window.showNormal() : window.showFullScreen(); });
+  // The same item also leaves full screen, and the open menu names the one it will do. Holding the
+  // window by reference works because the menu is its child and both connections end with the menu.
+  QAction* fullScreen =
+      addItem(menu, "Enter Full Screen", QKeySequence::FullScreen,
+              [&window] { window.isFullScreen() ? window.showNormal() : window.showFullScreen(); });
+  titleOnOpen(menu, fullScreen,
+              [&window] { return QString(window.isFullScreen() ? "Exit Full Screen" : "Enter Full Screen"); });
   return menu;
 }
 
